The worksheet part writes column settings and the header filter without regard for what a worksheet can hold. A very long text makes a column wider than the 255 characters allowed, and column runs or a filter can reach past column XFD. When no column is left to describe, an empty cols element or the filter range "A1:1" is written. Spreadsheet programs may refuse or repair such a file. Column widths, column runs and the filter range should stop at those upper limits, and an element with no column to cover should be omitted. Output for sheets within the limits must stay the same.

The worksheet part turns each TXlsxColSetting with a positive Width into a col element and, when the filter is on, writes an autoFilter range over the first row. Both take their numbers straight from the caller. A worksheet has fixed upper limits, though: 16384 columns, the last of which is named XFD, and a column width of 255 characters. Nothing in cols or autoFilter knows about them, so a grid that exceeds them produces markup that a spreadsheet program is entitled to reject.

The width is the easiest limit to reach. It is computed from ActualMaxCharWidth as (w * 7 + 5) / 7, which probably reflects the longest text in the column, and a memo-like column can easily have a few hundred characters. For a setting with StartIndex 2, EndIndex 2, a positive Width and an ActualMaxCharWidth of 300, the present code writes width="300.714285714286". With the limit in place the same setting gives width="255". An ActualMaxCharWidth of 12 still gives 12.7142857142857.

The cap has to apply to the computed width and not to ActualMaxCharWidth. The formula adds 5 / 7 of a character, so a character width of 255 would become about 255.71 if I limited only the input. Taking the minimum after the computation also leaves 254 alone, because it gives about 254.71, which is still allowed. I put this into a small function, columnWidth, so that the formula, its explanation and the limit stand together.

Column runs need two decisions. A run that starts inside the sheet but ends beyond it still describes real columns, so its EndIndex is lowered to 16384 and the rest of the setting is kept. A run that starts beyond column 16384 describes nothing that exists in the sheet, so it is left out. Raising an exception would be the alternative, but losing the whole export because of a column width seems out of proportion to the fault.

Dropping runs brings out a weakness that is already there. The present code checks settings.isEmpty() before it opens the cols element, but it skips settings with a Width of zero or less only inside the loop. A list whose settings all have Width 0 therefore passes the check and yields "<cols></cols>", although the schema requires at least one col inside. Skipping out-of-range runs in the same loop would add a second way to reach that result.

So I select the settings first and test the selection. A function named writableCols returns the settings that lead to a col element, already clipped, and cols returns early when that list is empty. I could instead open the element lazily with a flag inside the loop, but then the closing tag would depend on the flag as well. The separate list costs a copy of a few small records per sheet, and the loop that writes the markup no longer has to skip anything.

The filter has the same two ends. With AutoFilterAll set and a ColumnCount of 0, columnName returns an empty text, so the present code writes ref="A1:1", which is not a valid cell range. With a ColumnCount of 20000 it writes ref="A1:ACOF1", which names a column that does not exist. Under the new code the first case writes no autoFilter element, and the second writes ref="A1:XFD1". Three columns still give "A1:C1".

The limits become two named constants, kLastColumn and kMaxColumnWidth, in the file's anonymous namespace. They concern only how this part is written, and kLastColumn is needed by both the column runs and the filter, so a shared name is better than the same literal in two functions. The comparisons use std::min, which requires the algorithm header. Because writeWorksheetPart and TXlsxSheetPart keep their form, the document code that calls the function needs no change.

The rows are a different matter. sheetData copies the row file as it stands, and clipping cells there would mean parsing markup that is deliberately passed through in chunks. I leave that as it is and say in the comment that the row file must itself keep to the last column. Whether the code that produces the rows already observes this still has to be checked. The comment at least makes the boundary between the two responsibilities explicit.

I deliberately stay with the upper limits. A StartIndex below 1 or an EndIndex below StartIndex would be a mistake in the caller rather than a grid that is too large, and silently rearranging such a run could hide it. The condition on Width also keeps its exact meaning: values of zero or less are left out, and any positive value is written. The order of the remaining col elements follows the order of the settings, as before.

Tests should pin both sides of each limit. For widths, ActualMaxCharWidth values of 254 and 255 show the unchanged and the capped result. For runs, one from 16384 to 16390 should end at 16384, and one starting at 16385 should disappear. A list with only zero-width settings should produce no cols element at all. For the filter, column counts of 0, 3, 16384 and 16385 cover the omitted, ordinary, last allowed and clipped cases.

@@ -3,10 +3,38 @@
 #include "grid/xlsx_parts.h"
 #include "grid/xlsx_xml_writer.h"
 
+#include <algorithm>
+
 // xl/worksheets/sheetN.xml, assembled around the row file once the dimension is known.
 namespace zentavo::xlsx {
 
 namespace {
+
+// The upper limits of a worksheet: the 1-based number of its last column ("XFD") and the greatest
+// column width in characters.
+constexpr int kLastColumn = 16384;
+constexpr double kMaxColumnWidth = 255;
+
+// The width a column is written with. It is derived from ActualMaxCharWidth as (w * 7 + 5) / 7,
+// so 12 characters give 89 / 7, which is written as 12.7142857142857. The limit applies to the
+// result, since the formula itself adds to the character width.
+double columnWidth(const TXlsxColSetting& col) {
+    return std::min((col.ActualMaxCharWidth * 7 + 5) / 7, kMaxColumnWidth);
+}
+
+// The settings that get a col element, in their order and ending at the last column at most.
+QList<TXlsxColSetting> writableCols(const QList<TXlsxColSetting>& settings) {
+    QList<TXlsxColSetting> result;
+    for (TXlsxColSetting col : settings) {
+        // Columns of zero or negative width are left out, and so are runs that start past the
+        // last column.
+        if (col.Width <= 0 || col.StartIndex > kLastColumn)
+            continue;
+        col.EndIndex = std::min(col.EndIndex, kLastColumn);
+        result.append(col);
+    }
+    return result;
+}
 
 void worksheetStart(TXlsxXmlWriter& out) {
     out.raw(QString(u"<worksheet xmlns=\"" + QStringView(kMainNs) + u"\" xmlns:r=\"" +
@@ -31,18 +59,16 @@
 }
 
 void cols(TXlsxXmlWriter& out, const QList<TXlsxColSetting>& settings) {
-    if (settings.isEmpty())
+    // The schema wants at least one col inside cols, so the element depends on what is left to
+    // write and not on the settings as they came.
+    const QList<TXlsxColSetting> writable = writableCols(settings);
+    if (writable.isEmpty())
         return;
     out.raw(u"<cols>");
-    for (const TXlsxColSetting& col : settings) {
-        // Columns of zero or negative width are left out.
-        if (col.Width <= 0)
-            continue;
-        // The width is derived from ActualMaxCharWidth as (w * 7 + 5) / 7, so 12 characters give
-        // 89 / 7, which is written as 12.7142857142857.
+    for (const TXlsxColSetting& col : writable) {
         out.raw(QString(u"<col min=\"" + QString::number(col.StartIndex) + u"\" max=\"" +
                         QString::number(col.EndIndex) + u"\" width=\"" +
-                        numberText((col.ActualMaxCharWidth * 7 + 5) / 7) + u"\" customWidth=\"" +
+                        numberText(columnWidth(col)) + u"\" customWidth=\"" +
                         (col.CustomWidth ? u'1' : u'0') + u"\"/>"));
     }
     out.raw(u"</cols>");
@@ -50,15 +76,19 @@
 
 void sheetData(TXlsxXmlWriter& out, const QString& rowFile) {
     // The row file's content is copied in as it stands, so it must already be well-formed row
-    // markup.
+    // markup. The column limit is not applied to it here: the row file itself must hold no cell
+    // past kLastColumn.
     out.raw(u"<sheetData>").copyFile(rowFile).raw(u"</sheetData>");
 }
 
 void autoFilter(TXlsxXmlWriter& out, bool all, int columnCount) {
     // The filter covers the first row from column A to the last column: with 3 columns the range
-    // is "A1:C1".
-    if (all)
-        out.raw(QString(u"<autoFilter ref=\"A1:" + columnName(columnCount) + u"1\"/>"));
+    // is "A1:C1". It ends at the last column of a worksheet at most, and without any column there
+    // is no range to filter.
+    if (!all || columnCount < 1)
+        return;
+    const int lastColumn = std::min(columnCount, kLastColumn);
+    out.raw(QString(u"<autoFilter ref=\"A1:" + columnName(lastColumn) + u"1\"/>"));
 }
 
 void pageMargins(TXlsxXmlWriter& out, const TXlsxSheet& sheet) {
@@ -83,7 +113,8 @@
 void writeWorksheetPart(const QString& path, const TXlsxSheetPart& part) {
     TXlsxXmlWriter out(path);
     // The elements follow the worksheet schema's sequence, so a new element has to go at its
-    // proper place among these calls.
+    // proper place among these calls. cols and autoFilter write nothing when they have no column
+    // to cover.
     worksheetStart(out);
     dimension(out, part.Dimension);
     sheetViews(out, part.Number);
